The relationships, workbook and styles readers in XlsxSource each carry their own copy of the same XML token loop, nesting check and damaged-file wording. The styles reader even tracks its depth twice. The shared-strings and worksheet scans likewise each repeat the choice between a stream fault and an XML fault. A correction to any of these rules must be made in several places, and a missed copy would make parts report damage differently. Please give each rule a single home that all these readers use. Results, limits, error precedence and message texts must stay exactly as they are.

The three readers of small parts do the same job around different payloads. Each builds a QXmlStreamReader over data, loops until atEnd, passes every token to withinDepth, turns a failure into tooDeep with its own part name, filters for start tags, and after the loop checks hasError to format "%1: %2" from the part name and errorString. Only what happens at an interesting start tag differs between readRelationships, readWorkbook and readStyles.

The cost of this shape is in the contract between the pieces. withinDepth needs a counter that the caller owns, must be called for every token and not just start tags, and reports only a bool, so the caller also has to remember tooDeep. The hasError check sits after the loop, where it is easy to forget. A reader that omitted it would accept a truncated part as if it were complete.

readStyles shows the awkwardness best. It keeps a depth integer for withinDepth and also a QStringList called path holding the open elements, and both rise on a start tag and fall on an end tag. They are the same number kept in two variables. The list exists because an xf counts only inside styleSheet/cellXfs, and a numFmt only inside styleSheet/numFmts.

The scanner side has a smaller repetition of the same sort. When XmlScanner returns Invalid, the cause may be the inflating stream or the XML itself. readSharedStrings, scanToSheetData and scanRows each call streamError(), test the result for emptiness and fall back to damaged with the scanner's errorString. The rule that a stream fault takes precedence is thus written three times.

I want one small class in the anonymous namespace, PartWalker, that owns the QXmlStreamReader and the list of open element names. Its next() moves to the next start tag and returns false at the end or on a fault, and finish() says which it was and sets the message. The nesting check then happens inside next(), so no reader can skip it, and the separate depth counter disappears because the size of the list is the depth.

The alternative is a template that takes a callback for each start tag. I prefer the pull form, because the relationships and workbook readers already return false from the middle of their loops when they exceed MaxEntries, and they use continue to skip elements. With a callback, those exits would need a second return convention and the error pointer would have to be captured. A pull loop also resembles the way XmlScanner is used in this file, so both kinds of part read alike.

I do not want to move the small parts onto XmlScanner. That scanner strips namespace prefixes from names, returns attribute values without resolving references, and refuses document type declarations. The workbook reader looks at namespaceUri to tell r:id from a plain id, and format codes may well contain references such as &quot;. Such a switch would change what is accepted and what is read, which is the opposite of what I am after.

The depth boundary needs care. withinDepth increments first and then accepts when the counter is at most XlsxSource::MaxDepth, which is 256. In next() the list does not yet contain the element being entered, so the equivalent test refuses when its size is already at least MaxDepth. The element at level 256 finds 255 open names and is accepted, while the one at level 257 finds 256 and is refused. Under both forms, a workbook part with 257 nested elements gives the same message, naming the part and 256 levels.

For the styles, consider a styleSheet whose cellStyleXfs holds an xf with numFmtId 0 and whose cellXfs holds an xf with numFmtId 14. At the first xf, path today is styleSheet, cellStyleXfs, so the parent does not match and nothing is kept. At the second it is styleSheet, cellXfs with size 2, and xfFormats becomes a list holding just 14. In the walker the list also contains the current element, so the matching case has size 3 with cellXfs at index 1. isListItem tests exactly that, and xfFormats again holds just 14.

The order of faults has to survive too. Today a part that is too deep fails at that tag, before any syntax error further on is reached, and an exceeded MaxEntries returns from inside the loop. next() stops at the offending tag and keeps m_tooDeep set, so a further call cannot resume the walk, and finish() looks at that flag before hasError. The entry limits stay in their readers, since their wording and what they count belong to each part.

For the scanners, a free function scanFault takes the stream's message and the XML detail and returns the one that applies. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the source file. streamError() is still called at each of the three places, which matters because that call drops the read-ahead as well as returning the text. The shared-strings call keeps its part name in front of the detail, and the two worksheet calls keep passing the bare errorString.

As an example, suppose an entry's checksum proves wrong while the shared strings are read. streamError() then probably returns the data-check message, and both the present expression and scanFault pass it on untouched. If the stream is sound but a tag is malformed, streamError() returns an empty string, and both forms give the damaged message containing the strings part's name, a colon and the scanner's text. The two arguments may be evaluated in either order, which is harmless as long as errorString reads only the scanner's own stored text, as its declaration shows.

There is a small cost. The relationships and workbook readers now store the name of every open element, where before they only counted. At most 256 names are held at once, and the parts are already read whole into memory, so I consider this negligible. Elements that match nothing are still passed over without a copy of their attributes, and a kept numFmt fetches its attributes once instead of twice.

Since nothing should change for callers, tests should pin the boundaries rather than new behaviour. Useful cases are a small part nested exactly 256 levels, which reads, and one nested 257, which gives the nesting message. A truncated relationships, workbook and styles part should each name itself in the error. A styles part with an xf outside cellXfs should leave the style numbering alone, and a corrupted entry should report the stream's fault rather than an XML one.

@@ -141,22 +141,81 @@
     return escaped ? CellText::unescapeXmlString(text) : text;
 }
 
-// Follows the nesting of a small part's elements: false once it goes deeper than the limit.
-bool withinDepth(QXmlStreamReader::TokenType t, int* depth)
-{
-    // The counter rises on each start tag and falls on each end tag, so it holds the current
-    // nesting. The limit is checked as an element is entered.
-    if (t == QXmlStreamReader::StartElement)
-        return ++*depth <= XlsxSource::MaxDepth;
-    if (t == QXmlStreamReader::EndElement)
-        --*depth;
-    return true;
-}
-
-QString tooDeep(const QString& part)
-{
-    // The message names the part and the limit, wrapped as a damaged-file message.
-    return SheetMessage::damaged(QStringLiteral("%1 的元素嵌套超过 %2 层").arg(part).arg(XlsxSource::MaxDepth));
+// Walks the start tags of a small part that was read whole, in document order. It follows the nesting, so
+// that no reader of a small part has to, and words the part's faults the same way for all of them:
+//     PartWalker part(name, data);
+//     while (part.next()) { ... }
+//     if (!part.finish(error))
+//         return false;
+class PartWalker
+{
+public:
+    PartWalker(const QString& part, const QByteArray& data) : m_part(part), m_xml(data) {}
+
+    // Moves to the next start tag. False at the end of the part and on a fault; finish tells which.
+    bool next()
+    {
+        while (!m_tooDeep && !m_xml.atEnd()) {
+            const auto t = m_xml.readNext();
+            if (t == QXmlStreamReader::EndElement) {
+                m_open.removeLast();
+            } else if (t == QXmlStreamReader::StartElement) {
+                // The element being entered is not in m_open yet, so a full list means that it
+                // would lie one level past the limit.
+                if (m_open.size() >= XlsxSource::MaxDepth) {
+                    m_tooDeep = true;
+                    return false;
+                }
+                m_open.append(m_xml.name().toString());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The rest is about the start tag that next moved to.
+
+    // Compares the local name, whatever the element's depth.
+    bool is(QLatin1StringView name) const { return m_xml.name() == name; }
+
+    // True for an item of a list right under the root, such as xf in styleSheet/cellXfs. The same
+    // name in another list or at another depth does not count.
+    bool isListItem(QLatin1StringView name, QLatin1StringView list) const
+    {
+        // m_open ends with the element itself: root, list, item.
+        return m_open.size() == 3 && m_open.at(1) == list && is(name);
+    }
+
+    QXmlStreamAttributes attributes() const { return m_xml.attributes(); }
+
+    // Called once next has given false: true when the whole part was read, otherwise false with a
+    // damaged-file message that names the part.
+    bool finish(QString* error) const
+    {
+        if (m_tooDeep) {
+            *error = SheetMessage::damaged(
+                QStringLiteral("%1 的元素嵌套超过 %2 层").arg(m_part).arg(XlsxSource::MaxDepth));
+            return false;
+        }
+        if (m_xml.hasError()) {
+            *error = SheetMessage::damaged(QStringLiteral("%1: %2").arg(m_part, m_xml.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_part;
+    QXmlStreamReader m_xml;
+    QStringList m_open; // the names of the open elements, from the root to the current one
+    bool m_tooDeep = false;
+};
+
+// The message for an XmlScanner that gave Invalid. A fault of the entry's stream also ends the scan, so
+// the stream's own message, when there is one, goes before what the scanner says about the XML.
+QString scanFault(const QString& streamFault, const QString& xmlFault)
+{
+    return streamFault.isEmpty() ? SheetMessage::damaged(xmlFault) : streamFault;
 }
 
 // Cuts a text at the cell limit (never between the halves of a surrogate pair); true when it was longer.
@@ -333,21 +392,15 @@
     QByteArray data;
     if (!readWholeEntry(partName, SmallPartLimit, &data, error))
         return false;
-    QXmlStreamReader xml(data);
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const auto t = xml.readNext();
-        if (!withinDepth(t, &depth)) {
-            *error = tooDeep(partName);
-            return false;
-        }
-        if (t != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+    PartWalker part(partName, data);
+    while (part.next()) {
+        if (!part.is(QLatin1StringView("Relationship")))
             continue;
         if (rels->size() >= MaxEntries) {
             *error = damaged(QStringLiteral("%1: 关系条目超过 %2 个").arg(partName).arg(MaxEntries));
             return false;
         }
-        const QXmlStreamAttributes a = xml.attributes();
+        const QXmlStreamAttributes a = part.attributes();
         // External targets are addresses outside the package, not entries, so they are skipped.
         // They do not count toward MaxEntries.
         if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
@@ -357,11 +410,7 @@
                      {a.value(QLatin1String("Type")).toString(),
                       resolveTarget(partName, a.value(QLatin1String("Target")).toString())});
     }
-    if (xml.hasError()) {
-        *error = damaged(QStringLiteral("%1: %2").arg(partName, xml.errorString()));
-        return false;
-    }
-    return true;
+    return part.finish(error);
 }
 
 bool XlsxSource::readWorkbook(QString* sheetRelId, QString* error)
@@ -369,30 +418,23 @@
     QByteArray data;
     if (!readWholeEntry(m_workbookPart, SmallPartLimit, &data, error))
         return false;
-    QXmlStreamReader xml(data);
     struct SheetEntry
     {
         QString name;
         QString relId;
     };
     QList<SheetEntry> sheets;
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const auto t = xml.readNext();
-        if (!withinDepth(t, &depth)) {
-            *error = tooDeep(m_workbookPart);
-            return false;
-        }
-        if (t != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("workbookPr")) {
-            const auto v = xml.attributes().value(QLatin1String("date1904"));
+    PartWalker part(m_workbookPart, data);
+    while (part.next()) {
+        if (part.is(QLatin1StringView("workbookPr"))) {
+            const QXmlStreamAttributes a = part.attributes();
+            const auto v = a.value(QLatin1String("date1904"));
             // Only "1" or "true" turns on the 1904 date system. Any other value, or none, means
             // the 1900 system.
             m_date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (xml.name() == QLatin1String("sheet")) {
+        } else if (part.is(QLatin1StringView("sheet"))) {
             SheetEntry e;
-            for (const QXmlStreamAttribute& a : xml.attributes()) {
+            for (const QXmlStreamAttribute& a : part.attributes()) {
                 // The unqualified "name" is the sheet's name, and a namespaced "id" (r:id) is its
                 // relationship.
                 if (a.name() == QLatin1String("name") && a.namespaceUri().isEmpty())
@@ -409,10 +451,8 @@
             sheets.append(e);
         }
     }
-    if (xml.hasError()) {
-        *error = damaged(QStringLiteral("%1: %2").arg(m_workbookPart, xml.errorString()));
-        return false;
-    }
+    if (!part.finish(error))
+        return false;
     QHash<QString, Relationship> rels;
     if (!readRelationships(relsPartOf(m_workbookPart), &rels, error))
         return false;
@@ -489,40 +529,25 @@
         return false;
     QHash<int, QString> customFormats;
     QList<int> xfFormats;
-    QXmlStreamReader xml(data);
-    // path holds the open ancestors: at size 2, numFmt sits in styleSheet/numFmts and xf in
-    // styleSheet/cellXfs, so the xf lists elsewhere are not counted.
-    QStringList path;
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const auto t = xml.readNext();
-        if (!withinDepth(t, &depth)) {
-            *error = tooDeep(m_stylesPart);
-            return false;
-        }
-        if (t == QXmlStreamReader::StartElement) {
-            const QString name = xml.name().toString();
-            const QString parent = path.isEmpty() ? QString() : path.last();
-            // Formats beyond what a sheet can use are left out: their cells read as General.
-            if (name == QLatin1String("numFmt") && parent == QLatin1String("numFmts") && path.size() == 2 &&
-                customFormats.size() < MaxCellFormats) {
-                customFormats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                     xml.attributes().value(QLatin1String("formatCode")).toString());
-            } else if (name == QLatin1String("xf") && parent == QLatin1String("cellXfs") && path.size() == 2 &&
-                       xfFormats.size() < MaxCellFormats) {
-                // The position in xfFormats is the cell's "s" attribute, so the n-th xf gives
-                // style n.
-                xfFormats.append(xml.attributes().value(QLatin1String("numFmtId")).toInt());
-            }
-            path.append(name);
-        } else if (t == QXmlStreamReader::EndElement) {
-            path.removeLast();
-        }
-    }
-    if (xml.hasError()) {
-        *error = damaged(QStringLiteral("%1: %2").arg(m_stylesPart, xml.errorString()));
-        return false;
-    }
+    PartWalker part(m_stylesPart, data);
+    while (part.next()) {
+        // Only the items of styleSheet/numFmts and styleSheet/cellXfs matter, so the xf lists
+        // elsewhere are not counted. Formats beyond what a sheet can use are left out: their cells
+        // read as General.
+        if (part.isListItem(QLatin1StringView("numFmt"), QLatin1StringView("numFmts")) &&
+            customFormats.size() < MaxCellFormats) {
+            const QXmlStreamAttributes a = part.attributes();
+            customFormats.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                                 a.value(QLatin1String("formatCode")).toString());
+        } else if (part.isListItem(QLatin1StringView("xf"), QLatin1StringView("cellXfs")) &&
+                   xfFormats.size() < MaxCellFormats) {
+            // The position in xfFormats is the cell's "s" attribute, so the n-th xf gives style n.
+            const QXmlStreamAttributes a = part.attributes();
+            xfFormats.append(a.value(QLatin1String("numFmtId")).toInt());
+        }
+    }
+    if (!part.finish(error))
+        return false;
     m_xfKinds.reserve(xfFormats.size());
     m_xfText.reserve(xfFormats.size());
     for (int id : std::as_const(xfFormats)) {
@@ -567,9 +592,7 @@
         if (t == XmlScanner::EndDocument)
             break;
         if (t == XmlScanner::Invalid) {
-            const QString streamFault = streamError();
-            *error =
-                streamFault.isEmpty() ? damaged(m_stringsPart + QStringLiteral(": ") + xml.errorString()) : streamFault;
+            *error = scanFault(streamError(), m_stringsPart + QStringLiteral(": ") + xml.errorString());
             return false;
         }
         const QByteArrayView name = xml.name();
@@ -682,8 +705,7 @@
             return true;
         } else if (t == XmlScanner::Invalid) {
             m_sheetDone = true;
-            const QString streamFault = streamError();
-            *error = streamFault.isEmpty() ? damaged(xml.errorString()) : streamFault;
+            *error = scanFault(streamError(), xml.errorString());
             return false;
         }
     }
@@ -891,8 +913,7 @@
         // Invalid: the rows so far, then the error
         if (inRow)
             batch.rows.pop_back();
-        const QString streamFault = streamError();
-        return fail(streamFault.isEmpty() ? damaged(xml.errorString()) : streamFault);
+        return fail(scanFault(streamError(), xml.errorString()));
     }
     // The last batch may hold no rows. Its end flag tells nextRow that no more batches will come.
     batch.end = true;
